The capture tests press only Shift as a lone modifier key, and they never try Shift or Alt on its own as a modifier of another key. A mistake limited to one key or one modifier could go unnoticed or be hard to place. Lone presses of Shift, Control, Meta, Alt, Caps Lock and Num Lock should be covered, and so should the classic value of each modifier alone, with failures naming the culprit.

The lone-modifier check sends one press and one release of `Qt::Key_Shift` to `sink`, and then expects `sink->presses` to be 1 and `receiver.strokes` to be empty. That proves the rule for Shift alone. The header promises the same behaviour for Control, Super, Alt, Caps Lock and Num Lock, and it offers `isModifierKey` to recognise such keys. If that function forgot Num Lock, for example, the capture would probably consume the press, and the Shift check would still pass.

The modifier values have a similar gap. The caps-lock test calls `classicModifiersForKeyEvent` with `Qt::MetaModifier` only: it expects 0x0500 under `ScanCodes::Xkb`, where the native state 0x42 carries the lock bit, and 0x0100 under `ScanCodes::None`. Other modifiers are probably checked in combination through the capture, but a wrong combined value does not say directly which modifier is at fault. The header documents one value per modifier, so I want a table that follows it.

For the keys I loop over the six of them in the existing test, because the focused `sink` and the installed capture are already there. I set `sink->presses` to 0 before each press and expect 1 after the release, instead of comparing one total of 6 at the end. A total would hide which key failed, whereas the per-key check can print the Qt key in hex. With Num Lock wrongly consumed, the present lines still see 1 for Shift and pass; the loop sees 0 for Num Lock and fails with that key's code. The check that `receiver.strokes` is empty stays after the loop and so covers all six keys. I leave the AltGr key out of the loop, because I would first have to check that QTest can turn it into a character safely.

For the values I use hand-made `QKeyEvent` objects and call `classicModifiersForKeyEvent` directly, so neither a window nor focus is involved. Shift alone should give 0x0200 and Alt alone 0x0800. `Qt::GroupSwitchModifier` should also give 0x0800, since the header treats AltGr as Option. No modifier gives 0, and so does `Qt::KeypadModifier`, because keypad keys are told apart by their key codes and have no classic bit.

Each row is checked under both `ScanCodes::None` and `ScanCodes::Xkb`. These events carry no native modifiers, so the lock bit is clear and both kinds must agree; the caps-lock test remains the place where they differ. If Alt were mapped to 0x1000 by mistake, the Alt row would fail and print the Qt modifier, while the Meta-only expectations of the caps-lock test would still hold. All expected values come from the header's table, so the tests should pass without any change to the capture itself.

@@ -144,11 +144,16 @@
   // never sees it and no stroke is recorded.
   QTest::keyClick(sink, Qt::Key_LaunchMail);
   EXPECT_EQ(sink->presses, 0);
-  // A lone modifier key is neither recorded nor swallowed, so the widget counts this press; the
-  // release is not counted since KeySink counts only presses.
-  QTest::keyPress(sink, Qt::Key_Shift);
-  QTest::keyRelease(sink, Qt::Key_Shift);
-  EXPECT_EQ(sink->presses, 1);
+  // A lone modifier key is neither recorded nor swallowed, so the widget counts each press; the
+  // releases are not counted since KeySink counts only presses.
+  const Qt::Key modifierKeys[] = {Qt::Key_Shift, Qt::Key_Control,  Qt::Key_Meta,
+                                  Qt::Key_Alt,   Qt::Key_CapsLock, Qt::Key_NumLock};
+  for (const Qt::Key key : modifierKeys) {
+    sink->presses = 0;
+    QTest::keyPress(sink, key);
+    QTest::keyRelease(sink, key);
+    EXPECT_EQ(sink->presses, 1) << "Qt key 0x" << std::hex << static_cast<int>(key);
+  }
   EXPECT_TRUE(receiver.strokes.empty());
 }
 
@@ -259,6 +264,30 @@
   EXPECT_FALSE(pane::macKeyCodeForKeyEvent(tooLow, ScanCodes::Xkb));
 }
 
+TEST(CaptureKeyCodes, EachModifierAloneGivesItsClassicValue) {
+  using pane::ScanCodes;
+  struct Case {
+    Qt::KeyboardModifier mod;
+    uint16_t classic;
+  };
+  // Alt and AltGr are both Option. The keypad modifier only chooses the key code, so it has no
+  // classic value.
+  const Case cases[] = {
+      {Qt::NoModifier, 0},           {Qt::MetaModifier, 0x0100},
+      {Qt::ShiftModifier, 0x0200},   {Qt::AltModifier, 0x0800},
+      {Qt::GroupSwitchModifier, 0x0800}, {Qt::ControlModifier, 0x1000},
+      {Qt::KeypadModifier, 0},
+  };
+  for (const Case& c : cases) {
+    // No native modifiers, so the lock bit is clear and both kinds of scan codes agree.
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_K, c.mod);
+    EXPECT_EQ(pane::classicModifiersForKeyEvent(event, ScanCodes::None), c.classic)
+        << "Qt modifier 0x" << std::hex << static_cast<unsigned>(c.mod);
+    EXPECT_EQ(pane::classicModifiersForKeyEvent(event, ScanCodes::Xkb), c.classic)
+        << "Qt modifier 0x" << std::hex << static_cast<unsigned>(c.mod);
+  }
+}
+
 TEST(CaptureKeyCodes, CapsLockComesFromTheNativeLockBit) {
   using pane::ScanCodes;
   const QKeyEvent locked(QEvent::KeyPress, Qt::Key_K, Qt::MetaModifier, 45, 'K', 0x42, "K");
